Several checks in the restore and delegation tests would still pass if delegation were broken. Line and plane values are compared on geometry that matches default-constructed values, and the directions of a plane's axis are not compared. The refusal checks ignore whether the point was delegated at all. The registration total of 10 can hide one class registered twice and another missing. A restore that loses geometry it once had is not covered, nor are the handover slots of all ten classes. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests exist to say that a restored feature answers its geometric interfaces through the geometry of its result. I read each check by asking what would happen to it if the production code were wrong, and in several places the answer is that it would still pass. That is a defect in the test logic itself, so I want to repair the checks where they stand and add the few cases that belong to the same question.

The first weakness is in the fixture. `Line()` makes a datum from (0, 0, 0) to (0, 0, 5), and `Plane()` uses the directions (1, 0, 0) and (0, 1, 0). A default `VYKMathPoint` is (0, 0, 0), and a default `VYKMathPlane` is spanned by exactly those two directions. An output variable that a forwarded operation never writes therefore already holds the expected value, at least for the line's origin and for the directions of the plane.

Take a `GetOrigin` of the line extension that does nothing. With the present fixture the untouched variable holds (0, 0, 0), which is probably also the origin that the real line reports, so the comparison succeeds. With a line from (4, 0, 0) to (4, 0, 5), every point of the line has x equal to 4, so the real origin cannot be (0, 0, 0) and the comparison fails as it should.

The plane has a second gap. After both `GetAxis` calls, the test compares only the origins of `axis` and `realAxis`. An answer with origin (0, 0, 3) but the wrong first direction passes. I add the comparison of the first and second directions, and I give the plane the directions (0, 1, 0) and (0, 0, 1), so that a default axis differs from it in both. The comparisons can stay exact, because both sides come from the same geometry and no tolerance is involved.

I considered starting the output variables from arbitrary values instead of changing the fixture. That also works, but it has to be repeated at each output variable, and the next person to add an operation would have to remember it. Moving the geometry away from the defaults once helps the other comparisons that use the same fixture. Other tests that use these features probably depend only on the dimension of the result, which does not change.

The second weakness is in the refusals. `Restore(datum)` is called and its result is dropped, and then the test expects no `VYKLine` from the point. If that restore had failed, the point would have no delegate and would refuse everything. The later `canDelegate` call with the late type `HUXPlane` would also answer `S_FALSE`, although its message says that the late type is the reason. Both checks would be green for the wrong cause.

So I first establish that the point is delegated. The restore must answer `RestoreDone`, and `canDelegate` for `HUXPoint` and `IID_VYKPoint` must answer `S_OK` and fill the slot. The interface in the slot carries one reference that the caller takes over, so I adopt it into a `VYKPoint_var`. Without that the live-object audit would report a leak. Its coordinates must be (4, 5, 6), the values given to the datum, which are also distinct from the default point.

There is a finer point about `VYKLine`. The comment says that the delegate does not answer the interface, but a query on the feature goes through the dictionary first. The `VYKLine` extension belongs to the line's late type, so that query probably never reaches the point's delegate. Asking `canDelegate` for `HUXPoint` and `IID_VYKLine` does reach it, and by its contract it answers `S_FALSE` and leaves the slot untouched. I keep the query on the feature beside it, because that is what a client of the feature would do.

The third gap is the loss of a delegate. The contract of `VYKMfBRepServices` says that a feature without geometry of the wanted dimension has no delegate any more. Checking only the returned code does not show that, and neither does checking a feature that never had a delegate. I restore a line, see that it answers `VYKLine`, give it the point's body and restore again. The code is then `RestoreNoGeometry`, and `VYKLine`, `VYKCurve` and `VYKGeometry` are all refused. A service that returned that code but kept the old delegate would fail here.

The same test covers the other way to lose geometry. `CreateScope` replaces the scope and its bodies, so after it the point has no result body, and a restore answers `RestoreNoResult`. The point has to stop answering `VYKPoint` as well. In both halves the `ASSERT_TRUE` before the change of result matters, because without it the refusal at the end could again be true from the beginning.

The registration check has a plain counting error. `found` is one sum over all classes, compared with 10. If one class is registered twice and another not at all, the sum is still 2 + 8 + 0 = 10 and the test passes. With a count per class, the first gives 2 and the second gives 0 where 1 is expected, and the trace names the class in each case. I keep the total as well, since it is what notices a row missing from the table itself.

While the loop is per class, I also compare the interface name and the condition function. The present lines only ask that the condition is not null, so a registration of the point class with the plane's condition would pass. The header declares a `CanDelegate` function for each pair of interface and late type, so the table can take it from the same `HUX_DELEGATION` row that already supplies the creation function. I leave the null check in place. The comparison of function addresses works in the same way as the existing one for `create`.

The same table can carry the address of each class's `s_handover`. That matters because a pointer left in a slot would be picked up by a later creation, possibly for another feature. The existing checks of the slot are probably limited to a couple of classes, whereas every class has a slot of its own. I add a test that queries each row of `kDelegationRows` on the restored features, expects an answer, and then expects the slots of all the classes to be empty. Looking at all of them after each query also catches a condition that fills the slot of another class.

What I rely on is the documented behaviour of the platform headers, so the program itself needs no change. The point to watch when running this is the condition comparison, which assumes that the registrations use the `CanDelegate` functions directly, as the header comments suggest. References are the other concern: each answer obtained from `row.query` is adopted, and each extension made in a check is a temporary, so the audit at the end of each test should still count zero leaked objects.

@@ -34,11 +34,13 @@
   VYKISpecObject_var Point(double x, double y, double z) {
     return VYKISpecObject_var(factory->CreatePointDatum(VYKMathPoint(x, y, z), ""));
   }
+  // The line does not pass through (0, 0, 0) and the plane has other directions than a default
+  // VYKMathPlane: an output that an operation leaves unwritten never equals the geometry's value.
   VYKISpecObject_var Line() {
-    return VYKISpecObject_var(factory->CreateLineDatumPtPt(VYKMathPoint(0, 0, 0), VYKMathPoint(0, 0, 5), ""));
+    return VYKISpecObject_var(factory->CreateLineDatumPtPt(VYKMathPoint(4, 0, 0), VYKMathPoint(4, 0, 5), ""));
   }
   VYKISpecObject_var Plane() {
-    VYKMathPlane plane(VYKMathPoint(0, 0, 3), VYKMathVector(1, 0, 0), VYKMathVector(0, 1, 0));
+    VYKMathPlane plane(VYKMathPoint(0, 0, 3), VYKMathVector(0, 1, 0), VYKMathVector(0, 0, 1));
     return VYKISpecObject_var(factory->CreatePlaneDatum(plane, ""));
   }
 };
@@ -123,6 +125,28 @@
   GiveResult(translate, plane);
   EXPECT_EQ(Restore(translate), VYKMfBRepServices::RestoreDone);
   EXPECT_EQ(VYKMfBRepServices::RestoreDelegatedInterfacesHUX(nullptr, 0), VYKMfBRepServices::RestoreNoFeature);
+}
+
+TEST_F(RestoreDelegation, ARestoreWithoutGeometryTakesTheEarlierDelegateAway) {
+  Part part;
+  VYKISpecObject_var point = part.Point(1, 2, 3);
+  VYKISpecObject_var line = part.Line();
+  // The result has no edge any more.
+  ASSERT_EQ(Restore(line), VYKMfBRepServices::RestoreDone);
+  ASSERT_TRUE(VYKLine_var(line.Get()));
+  GiveResult(line, point);
+  EXPECT_EQ(Restore(line), VYKMfBRepServices::RestoreNoGeometry);
+  EXPECT_FALSE(VYKLine_var(line.Get()));
+  EXPECT_FALSE(VYKCurve_var(line.Get()));
+  EXPECT_FALSE(VYKGeometry_var(line.Get()));
+  // A new scope replaces the bodies: there is no result any more.
+  ASSERT_EQ(Restore(point), VYKMfBRepServices::RestoreDone);
+  ASSERT_TRUE(VYKPoint_var(point.Get()));
+  VYKIGeometricalElement_var element(point);
+  ASSERT_TRUE(element);
+  element->CreateScope();
+  EXPECT_EQ(Restore(point), VYKMfBRepServices::RestoreNoResult);
+  EXPECT_FALSE(VYKPoint_var(point.Get()));
 }
 
 TEST_F(RestoreDelegation, AnErrorOfTheServiceReachesTheCaller) {
@@ -258,6 +282,8 @@
   plane->GetAxis(axis);
   realPlane->GetAxis(realAxis);
   EXPECT_EQ(axis.GetOrigin(), realAxis.GetOrigin());
+  EXPECT_EQ(axis.GetFirstDirection(), realAxis.GetFirstDirection());
+  EXPECT_EQ(axis.GetSecondDirection(), realAxis.GetSecondDirection());
   EXPECT_EQ(VYKSurface_var(r.plane.Get())->EvalPoint({1, 2}), realPlane->EvalPoint({1, 2}));
   // A line's three interfaces are three extension objects.
   VYKGeometry_var g(r.line.Get());
@@ -272,11 +298,20 @@
   VYKISpecObject_var point = part.Make("HUXPoint");  // no result
   EXPECT_EQ(Restore(point), VYKMfBRepServices::RestoreNoResult);
   EXPECT_FALSE(VYKPoint_var(point.Get()));
+  // A delegated point: what is refused below is not refused for want of a delegate.
+  VYKISpecObject_var datum = part.Point(4, 5, 6);
+  ASSERT_EQ(Restore(datum), VYKMfBRepServices::RestoreDone);
+  const char* pointType = VYKSysAddStringInDico("HUXPoint", 0);
+  void* slot = nullptr;
+  ASSERT_EQ(VYKDelegation::canDelegate(pointType, datum, &slot, IID_VYKPoint), S_OK);
+  ASSERT_NE(slot, nullptr);
+  VYKPoint_var real = VYKPoint_var::Adopt(static_cast<VYKPoint*>(slot));
+  EXPECT_EQ(real->GetMathPoint(), VYKMathPoint(4, 5, 6));
   // A delegate that does not answer the interface: a point's result asked for VYKLine.
-  VYKISpecObject_var datum = part.Point(0, 0, 0);
-  Restore(datum);
+  slot = nullptr;
+  EXPECT_EQ(VYKDelegation::canDelegate(pointType, datum, &slot, IID_VYKLine), S_FALSE);
+  EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(VYKLine_var(datum.Get()));
-  void* slot = nullptr;
   EXPECT_EQ(VYKDelegation::canDelegate(VYKSysAddStringInDico("HUXPlane", 0), datum, &slot, IID_VYKPoint), S_FALSE)
       << "a point is not of the plane's late type";
   EXPECT_EQ(slot, nullptr);
@@ -325,17 +360,38 @@
 
 struct CreationRow {
   const char* className;
+  const char* interfaceName;
   VYKCreateFunction create;
+  VYKConditionFunction condition;
+  void** handover;  // the class's handover slot
   const char* file;
   int line;
   const char* lateType;
 };
 
 const CreationRow kCreationRows[] = {
-#define HUX_DELEGATION(Itf, Type, SourceFile, Line) \
-  {"DelegatingExtension" #Itf #Type, CreateBOA##Itf##DelegatingExtension##Itf##Type, #SourceFile, Line, #Type},
+#define HUX_DELEGATION(Itf, Type, SourceFile, Line)  \
+  {"DelegatingExtension" #Itf #Type,                 \
+   #Itf,                                             \
+   CreateBOA##Itf##DelegatingExtension##Itf##Type,   \
+   CanDelegate##Itf##Type,                           \
+   &DelegatingExtension##Itf##Type::s_handover,      \
+   #SourceFile,                                      \
+   Line,                                             \
+   #Type},
 #include "VYKTezDelegatingExtensions.def"
 };
+
+TEST_F(RestoreDelegation, NoQueryLeavesAnInterfaceInTheSlotOfAnyClass) {
+  Restored r;
+  r.RestoreAll();
+  for (const DelegationRow& row : kDelegationRows) {
+    SCOPED_TRACE(row.className);
+    VYKBaseUnknown_var answer = VYKBaseUnknown_var::Adopt(row.query(r.Feature(row.feature), *row.iid));
+    EXPECT_TRUE(answer);
+    for (const CreationRow& any : kCreationRows) EXPECT_EQ(*any.handover, nullptr) << any.className;
+  }
+}
 
 TEST_F(RestoreDelegation, ACreationWithoutAHandedOverInterfaceIsABrokenInvariant) {
   Part part;
@@ -355,16 +411,24 @@
 }
 
 TEST_F(RestoreDelegation, TheRegistrationsAreConditionalWithFlagZero) {
+  const std::vector<VYKDictionaryEntry> entries = VYKListDictionary();
   int found = 0;
-  for (const VYKDictionaryEntry& e : VYKListDictionary()) {
-    for (const CreationRow& row : kCreationRows) {
+  for (const CreationRow& row : kCreationRows) {
+    SCOPED_TRACE(row.className);
+    int ofClass = 0;
+    for (const VYKDictionaryEntry& e : entries) {
       if (e.className != row.className) continue;
-      ++found;
+      ++ofClass;
       EXPECT_EQ(e.lateType, row.lateType);
+      EXPECT_EQ(e.interfaceName, row.interfaceName);
       EXPECT_EQ(e.create, row.create);
       EXPECT_NE(e.condition, nullptr);
+      EXPECT_EQ(e.condition, row.condition);
       EXPECT_EQ(e.flag, 0);
     }
+    // Counted per class: a class registered twice does not make up for a missing one.
+    EXPECT_EQ(ofClass, 1);
+    found += ofClass;
   }
   EXPECT_EQ(found, 10);
   VYKMetaClass* meta = fct_FindMetaObject("VYKHUXTransfosForRestore");
